The loop benchmark tells us whether a turn of the message loop costs more than three times a plain dispatch, but not why. When the ratio rises, nothing shows whether the time goes to taking the message from the queue, to the main window's filtering or to something else, so someone has to profile by hand.

For both the key-down and the mouse-move benchmark, report what each of those stages costs per message, what remains of the turn, and how many messages the target gets per turn. The existing figures and the benchmark's own reported time should keep their meaning; a longer run is acceptable.

Today loop_bench_run sums two durations, turns and dispatches, and derives ns_turn, ns_dispatch and x_dispatch from them. The comment at the top sets the goal that x_dispatch stays at most 3. That is enough to notice a regression, but not to place it. A turn takes a message with pwin_peek and hands it to main_process_message, and both calls sit inside a single timed while loop, so their costs are merged before anything is reported.

The program already offers the boundaries I need. main_process_message is documented as pre-translation, followed by translation and dispatch when the message is not consumed, and the pre-translation is callable by itself as main_pretranslate. pwin_peek is the queue stage and pwin_dispatch is already measured. So I can time the queue and the filter separately with the same message and report them beside the dispatch, without touching anything outside the benchmark.

The alternative that the code suggests first is to read the clock between the calls inside the turn loop. I reject it because a steady_clock reading probably costs about as much as one of these stages, so the readings would inflate ns_turn and with it x_dispatch. The current code takes one pair of readings per batch for the turns, and one pair for all the dispatches. The stage measurements follow the same pattern: one pair per batch for the queue, where refilling must stay outside the timing, and one pair for the whole filter run, which needs no queue.

For the queue stage I fill the queue with the same batch size as the turns do, so that the queue is filled to the same depth. If the cost of a take depends on how many messages are waiting, both measurements see that effect. The filling is the same loop of pwin_post calls, so it moves into loop_bench_fill and both callers use it. The elapsed-time expression would otherwise appear four times, so it becomes loop_bench_since.

The queue stage must not copy the turn's loop condition. The turns run while pwin_peek finds something, which is safe there because each message is dispatched. In a loop that dispatches nothing, a pending MSG_PAINT would be returned for ever, since pwin_peek keeps paint messages until the window is validated. loop_bench_peeks therefore makes exactly kLoopBenchBatch takes per batch. Posted messages come before paint messages, so those takes get the batch that was just posted.

The filter stage calls main_pretranslate with the same message kLoopBenchTurns times and adds up its answers, and the sum goes to benchmark::DoNotOptimize so that the calls are not dropped. The key is a letter without modifiers, so it matches no accelerator and the repeated calls should send no command. I expect the filter to keep no state that builds up for such a key, because the turns already pass it through the filter just as often, but that is still worth checking in main_pretranslate.

The stages do not add up to a whole turn, and the output should say so openly. For the key, the turn also translates the key and then carries the resulting character message through the queue, the filter and the dispatch. I report the difference as ns_rest, which is the turn minus one peek, one filter call and one dispatch. It also holds the call overhead and the final empty pwin_peek that ends each batch. Because it is a difference of separately timed runs, noise can push it slightly below 0, and I leave such a value visible instead of clamping it.

ns_rest can only be read properly when one knows how many messages a turn really delivers. The benchmark already keeps g_loop_bench_seen, but only passes it to DoNotOptimize. I take its increase across loop_bench_turns and divide by runs, which gives seen_turn. By the description at the top I expect 2 for the key, because its character message follows it, and 1 for the mouse move. If the filter began to swallow the message, the turn would look cheap, and this figure would reveal it. It stays a reported figure and does not fail the run, just as x_dispatch has a stated goal and no enforcement here.

As an example, suppose that runs is 1000000, turns sums to 0.12 seconds and dispatches to 0.03 seconds. The present lines report ns_turn 120, ns_dispatch 30 and x_dispatch 4, which is over the goal with no hint of the cause. Suppose further that peeks sums to 0.015 seconds and filters to 0.07 seconds. The new lines report the same three figures and add ns_peek 15, ns_filter 70 and ns_rest 5, so the filter is plainly the place to look.

With the same runs and dispatches but turns at 0.06 seconds and filters at 0.01 seconds, x_dispatch is 2 both before and after, and ns_rest is again 5. Comparing the two cases shows what the breakdown is for: only ns_filter has moved, and it accounts for the whole growth of ns_turn from 60 to 120.

The time that the benchmark library itself prints covers the body of the state loop, which is now the turns, their filling and the dispatches. If the stages ran inside it, that time would jump although the loop had not changed. I therefore wrap them in state.PauseTiming and state.ResumeTiming. The turns and the dispatches also stay next to each other in each iteration, so x_dispatch still compares two runs made close together. The whole program takes longer to finish, which is an acceptable price for a benchmark.

There is no separate test for this, and fixed limits on nanoseconds would be fragile. What should be checked by running both benchmarks is that seen_turn is 2 for the key and 1 for the mouse move, and that ns_peek, ns_filter, ns_dispatch and ns_rest add up to ns_turn, which holds by construction apart from rounding. The comment at the top explains each figure, because a name such as ns_rest means little without it.

@@ -4,6 +4,15 @@
 // pwin_dispatch. The queue is filled before the turns are timed. The loop must cost little over the dispatch it wraps: the
 // figure "x_dispatch" (a turn's time over a dispatch's) should stay at
 // most 3.
+//
+// When that figure grows, the stages say where. Each is timed by itself, for
+// one message: "ns_peek" taking it from the queue, "ns_filter" the main
+// window's filtering (main_pretranslate), "ns_dispatch" the dispatch.
+// "ns_rest" is what the three leave of the whole turn, "ns_turn": for the key
+// mostly its translation and the character message's own way through the
+// loop. It is a difference of separate runs, so noise can put it a little
+// below 0. "seen_turn" is how many messages the target gets in a turn: 2 for
+// the key, 1 for the mouse move; less means that the loop kept some back.
 //
 // The key is a letter without modifiers, so it is no accelerator and its
 // character message follows it through the queue; a turn takes both, as the
@@ -65,18 +74,27 @@
   return {target, MSG_MOUSEMOVE, 0, pmsg_pack_point(40, 30)};
 }
 
+double loop_bench_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Posts one batch of the message.
+void loop_bench_fill(const PMessage& message) {
+  for (int64_t i = 0; i < kLoopBenchBatch; ++i) {
+    pwin_post(message.window, message.message, message.wparam, message.lparam);
+  }
+}
+
 // Seconds for the turns of the loop over a queue filled beforehand (the
 // posting is the sender's cost, not the loop's).
 double loop_bench_turns(const PMessage& message) {
   double seconds = 0;
   PMessage taken{};
   for (int64_t done = 0; done < kLoopBenchTurns; done += kLoopBenchBatch) {
-    for (int64_t i = 0; i < kLoopBenchBatch; ++i) {
-      pwin_post(message.window, message.message, message.wparam, message.lparam);
-    }
+    loop_bench_fill(message);
     const auto start = std::chrono::steady_clock::now();
     while (pwin_peek(&taken, 0, 0, 0, true)) main_process_message(taken);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds += loop_bench_since(start);
   }
   return seconds;
 }
@@ -84,21 +102,60 @@
 double loop_bench_dispatches(const PMessage& message) {
   const auto start = std::chrono::steady_clock::now();
   for (int64_t i = 0; i < kLoopBenchTurns; ++i) pwin_dispatch(message);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return loop_bench_since(start);
+}
+
+// Seconds for taking the messages from the queue, filled as for the turns,
+// and doing nothing with them. Just the batch is taken: nothing is
+// dispatched here, so a waiting paint message would never go away.
+double loop_bench_peeks(const PMessage& message) {
+  double seconds = 0;
+  PMessage taken{};
+  for (int64_t done = 0; done < kLoopBenchTurns; done += kLoopBenchBatch) {
+    loop_bench_fill(message);
+    const auto start = std::chrono::steady_clock::now();
+    for (int64_t i = 0; i < kLoopBenchBatch; ++i) pwin_peek(&taken, 0, 0, 0, true);
+    seconds += loop_bench_since(start);
+  }
+  return seconds;
+}
+
+// Seconds for the main window's filtering alone.
+double loop_bench_filters(const PMessage& message) {
+  int64_t passed = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (int64_t i = 0; i < kLoopBenchTurns; ++i) passed += main_pretranslate(message);
+  const double seconds = loop_bench_since(start);
+  benchmark::DoNotOptimize(passed);
+  return seconds;
 }
 
 void loop_bench_run(benchmark::State& state, bool key) {
   const PMessage message = loop_bench_message(key);
   double turns = 0;
   double dispatches = 0;
+  double peeks = 0;
+  double filters = 0;
+  int64_t seen = 0;
   for (auto _ : state) {
+    const int64_t seen_before = g_loop_bench_seen;
     turns += loop_bench_turns(message);
+    seen += g_loop_bench_seen - seen_before;
     dispatches += loop_bench_dispatches(message);
+    // The single stages stay out of the benchmark's own time.
+    state.PauseTiming();
+    peeks += loop_bench_peeks(message);
+    filters += loop_bench_filters(message);
+    state.ResumeTiming();
   }
   const double runs = static_cast<double>(state.iterations()) * kLoopBenchTurns;
   state.counters["ns_turn"] = turns * 1e9 / runs;
   state.counters["ns_dispatch"] = dispatches * 1e9 / runs;
   state.counters["x_dispatch"] = dispatches > 0 ? turns / dispatches : 0;
+  state.counters["ns_peek"] = peeks * 1e9 / runs;
+  state.counters["ns_filter"] = filters * 1e9 / runs;
+  state.counters["ns_rest"] = (turns - peeks - filters - dispatches) * 1e9 / runs;
+  state.counters["seen_turn"] = static_cast<double>(seen) / runs;
   benchmark::DoNotOptimize(g_loop_bench_seen);
 }
 
